The tests for stored channel names say little about the selector byte itself. `selectorCharset` and `decodeText` have no direct checks. Names behind an unknown selector are tried mostly with ISO-8859-1 as the default set, and are not tried for refusals, byte limits or cutting. The limit message is checked only for the standard stored length. Please pin down which set each selector already used in the decoding table stands for, how the bytes behind it read, and that it survives encoding and cutting. A mistake there garbles names, so the tests should catch it.

The rule under test is that a first byte below 0x20 selects the character set of a stored name, and that a name without such a byte uses a default set. The comment at the top says that `kCases` drives `decodeName` and `encodeName`. Those two functions take a whole stored name, so the selector is only checked through what they make of it.

The header also declares `selectorCharset`, which turns a selector byte into a set or `nullopt`, and `decodeText`, which decodes bytes that never carry a selector, such as satellite and user list names. Neither has a check of its own. `decodeName` probably uses both internally, but a test should not rest on that guess. If a caller asks `selectorCharset` directly, its answer deserves its own expectation.

The second gap is the unknown selector. The header says that it shows as U+FFFD followed by the rest in the default set, and that it stays in front when the name is replaced. The present row with `\x1F\xE9` uses `Iso8859_1`, and so does the encoding check that turns "né" into `\x08n\xE9`. With that default, code that falls back to Latin-1 by accident looks exactly like code that honours the default set.

I therefore want unknown selectors in front of defaults that read the same bytes differently. Take `\x08` followed by `\xCF\xE5\xF0\xE2\xFB\xE9` under `Windows1251`: the expected text is U+FFFD and then "Первый", whereas a Latin-1 fallback would give accented Latin letters. A `Utf8` row and an `Iso6937` row do the same for sets where one character can take two bytes. These three rows belong in `kCases`, because it already has the right shape. The encoding round trip skips them because their shown text holds U+FFFD, so the opposite direction needs explicit expectations.

For the mapping I add a small table, `kSelectors`, which pairs a byte with an optional set. It holds the selectors that `kCases` already uses: 0x01 to 0x0B, 0x13, 0x14, 0x15 and 0x1F. Of these, 0x08 and 0x1F have no set and are stored as `std::nullopt`. I considered going through every value from 0x01 to 0x1F, but the present rows do not establish an answer for the remaining bytes. Asserting one would be my own assumption about the program, so the table stops at what is already established.

The table could also have been a third column in `kCases`, but many rows there have no selector, and several share one. A separate table states each fact once and lets other tests loop over it. One loop compares it directly with `selectorCharset`.

For `decodeText` I reuse `kCases` instead of writing a new set of strings. The test takes off the first byte when it is below `kNameSelectorEnd`, asks `selectorCharset` for the set, and falls back to the row's default when there is none. It then expects `decodeText` on the remaining bytes to give the shown text, with U+FFFD in front for an unknown selector. For `\x08T\xC2e` under `Iso6937`, `decodeText` gets three bytes and must return "Té", and the whole comparison is against U+FFFD plus "Té". The empty row passes through with no byte taken off, so the test must check for emptiness before it looks at the first byte.

A further loop puts each byte from 0x20 to 0xFF behind each selector that has a set, and compares `decodeName` with `decodeText` in that set. The default there is `Windows1252`, which no selector in the table stands for, so a name that wrongly uses the default differs for many bytes. I need no exception for the multi-byte sets: a lone lead byte is incomplete on both sides, and both must treat it alike. Undefined bytes need no exception either, because the check is agreement, not a round trip.

On the encoding side, each selector in the table should stay in front of the new text. I use "TV 1" as the typed text because ASCII has the same bytes in each of these sets, so the expected result is simply the selector byte plus "TV 1". That covers the known selectors and the two unknown ones in one loop. Two separate expectations then cover the default behind an unknown selector: "Первый" under `Windows1251` gives `\x08\xCF\xE5\xF0\xE2\xFB\xE9`, and "П" under `Utf8` gives `\x1F\xD0\x9F`.

Refusals follow from the same rule. "Первый" in place of a name behind `\x08` with `Iso8859_1` as the default cannot be held, so it must give `Msg::CharacterNotSupported`. The unknown selector also takes a byte of the stored length: 23 letters behind it make 24 bytes and exceed the limit of 23. Twelve two-byte letters under `Utf8` make 25 bytes with the selector, which is refused as well.

The limit message is currently compared only for the standard length, with 23 and 22 as the numbers shown. `encodeName` also accepts a limit, and the header says that the number shown is the bytes left behind the selector. With a limit of 5, "ABCD" behind `\x08` fits exactly, while "ABCDE" must report 4. "中文" behind `\x13` takes five bytes, so it fits in 5, and with a limit of 4 it must report 3. A message that always uses the standard length would pass the present checks and fail these.

For `cutName` I add rows with unknown selectors. `\x08abc` with limit 3 keeps the selector and "ab". In `\x08a\xD0\x96` under `Utf8`, limit 3 falls inside the Cyrillic letter, so only the selector and "a" remain. In `\x1FT\xC2e` under `Iso6937`, limit 3 separates the accent from its letter, so the accent has to go too and `\x1FT` is kept.

The rows in that test each fix one limit, so I also want a general check over `kCases`. For each row without U+FFFD and each limit from 1 up to the stored size, the kept bytes must fit the limit, must be a start of the stored name, and must decode to a start of the shown text. A character cut in half would decode to U+FFFD or to another character and fail the last condition. At the full size the name must come back whole, which prevents an implementation that always returns too little from passing.

One detail I leave unasserted on purpose is what `cutName` returns when there is room only for the selector. It could keep the lone selector or return nothing, and the description does not clearly settle it. Both decode to empty text, so the general check accepts either. For the same reason I start at limit 1 and do not fix an answer for limit 0 on a non-empty name.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top does need to mention `decodeText` as a user of `kCases` and to introduce `kSelectors`. The new code needs `starts_with`, which is C++20, and the file already depends on that version through `using enum`. The types it uses, `std::optional` and `std::string_view`, come with the header under test.

@@ -2,8 +2,9 @@
  * Tests how stored channel-name bytes are decoded into shown UTF-8 text and encoded back from
  * typed text, given the name being replaced and a default set. Encoding covers the byte limits,
  * refusal of characters a set cannot hold, cutting at character boundaries and lookup of sets by
- * name. kCases drives both decodeName and encodeName, so each row it holds without U+FFFD is
- * checked in both directions.
+ * name. kCases drives decodeName, decodeText and encodeName, so each row it holds without U+FFFD
+ * is checked in both directions. kSelectors lists what selector bytes stand for, unknown ones
+ * included.
  */
 #include "base/name_charset.h"
 
@@ -56,6 +57,11 @@
      "abc",
      Iso8859_1, "\uFFFDabc"},
     {"\x1F\xE9", Iso8859_1, "\uFFFDé"},
+    {"\x08\xCF\xE5\xF0\xE2\xFB\xE9", Windows1251, "\uFFFDПервый"},
+    {"\x1F\xD0\x9F", Utf8, "\uFFFDП"},
+    {"\x08T\xC2"
+     "e",
+     Iso6937, "\uFFFDTé"},
     {"\xCF\xE5\xF0\xE2\xFB\xE9", Windows1251, "Первый"},
     {"\x80 \x81", Windows1252, "€ \uFFFD"},
     {"\xA3\xF3"
@@ -75,6 +81,32 @@
     {"", Iso8859_5, ""},
 };
 
+// A selector byte and the set it stands for; one without a set is an unknown selector.
+struct Selector
+{
+    char byte;
+    std::optional<NameCharset> set;
+};
+
+// The selectors that kCases uses, in byte order.
+const Selector kSelectors[] = {
+    {'\x01', Iso8859_5},
+    {'\x02', Iso8859_6},
+    {'\x03', Iso8859_7},
+    {'\x04', Iso8859_8},
+    {'\x05', Iso8859_9},
+    {'\x06', Iso8859_10},
+    {'\x07', Iso8859_11},
+    {'\x08', std::nullopt},
+    {'\x09', Iso8859_13},
+    {'\x0A', Iso8859_14},
+    {'\x0B', Iso8859_15},
+    {'\x13', Gb2312},
+    {'\x14', Big5},
+    {'\x15', Utf8},
+    {'\x1F', std::nullopt},
+};
+
 TEST(NameCharset, DecodesEachSet)
 {
     for (const auto& c : kCases)
@@ -93,6 +125,46 @@
         const auto stored = encodeName(c.shown, c.stored, c.defaultSet, 64);
         ASSERT_TRUE(stored.ok()) << c.shown << ": " << stored.failure().text;
         EXPECT_EQ(*stored, c.stored) << c.shown;
+    }
+}
+
+TEST(NameCharset, SelectorsStandForTheirSets)
+{
+    for (const auto& s : kSelectors)
+        EXPECT_EQ(selectorCharset(static_cast<unsigned char>(s.byte)), s.set)
+            << "selector " << static_cast<int>(s.byte);
+}
+
+TEST(NameCharset, DecodingTextGivesWhatTheNameShowsBehindItsSelector)
+{
+    for (const auto& c : kCases) {
+        std::string_view bytes = c.stored;
+        NameCharset set = c.defaultSet;
+        std::string shown;
+        if (!bytes.empty() && static_cast<unsigned char>(bytes.front()) < kNameSelectorEnd) {
+            const auto selected = selectorCharset(static_cast<unsigned char>(bytes.front()));
+            // decodeName shows an unknown selector as U+FFFD; decodeText is not given it.
+            if (!selected)
+                shown = "\uFFFD";
+            set = selected.value_or(c.defaultSet);
+            bytes.remove_prefix(1);
+        }
+        shown += decodeText(bytes, set);
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
+TEST(NameCharset, BytesBehindASelectorShowAsInItsSet)
+{
+    for (const auto& s : kSelectors) {
+        if (!s.set)
+            continue;
+        // No selector stands for Windows1252, so a name read in the default set would differ.
+        for (int b = 0x20; b <= 0xFF; ++b) {
+            const std::string bare(1, static_cast<char>(b));
+            EXPECT_EQ(decodeName(s.byte + bare, Windows1252), decodeText(bare, *s.set))
+                << nameCharsetName(*s.set) << " byte " << b;
+        }
     }
 }
 
@@ -131,6 +203,14 @@
     EXPECT_EQ(*encodeName("Ελλάδα", "\x03Old", Iso8859_1), "\x03\xC5\xEB\xEB\xDC\xE4\xE1");
     // An unknown selector stays, the rest goes in the default set.
     EXPECT_EQ(*encodeName("né", "\x08x", Iso8859_1), "\x08n\xE9");
+    EXPECT_EQ(*encodeName("Первый", "\x08x", Windows1251), "\x08\xCF\xE5\xF0\xE2\xFB\xE9");
+    EXPECT_EQ(*encodeName("П", "\x1Fx", Utf8), "\x1F\xD0\x9F");
+    // ASCII text has the same bytes in each of these sets, so only the selector goes in front.
+    for (const auto& s : kSelectors) {
+        const auto stored = encodeName("TV 1", s.byte + std::string("Old"), Iso8859_1);
+        ASSERT_TRUE(stored.ok()) << "selector " << static_cast<int>(s.byte);
+        EXPECT_EQ(*stored, s.byte + std::string("TV 1"));
+    }
 }
 
 TEST(NameCharset, RefusesWhatTheSetCannotHold)
@@ -159,6 +239,10 @@
         {"ABCDEFGHIJKLMNOPQRSTUVW", "\x05Old", Iso8859_1, Msg::MaxCharacters},
         {"ЖЖЖЖЖЖЖЖЖЖЖЖ", "\x15Old", Iso8859_1, Msg::MaxCharacters},
         {"Télé Télé Télé Télé", "Old", Iso6937, Msg::MaxCharacters},
+        // Behind an unknown selector the default set is in force and the selector still counts.
+        {"Первый", "\x08Old", Iso8859_1, Msg::CharacterNotSupported},
+        {"ABCDEFGHIJKLMNOPQRSTUVW", "\x08Old", Iso8859_1, Msg::MaxCharacters},
+        {"ЖЖЖЖЖЖЖЖЖЖЖЖ", "\x08Old", Utf8, Msg::MaxCharacters},
     };
     for (const auto& r : refusals) {
         const auto result = encodeName(r.typed, r.replaced, r.defaultSet);
@@ -185,6 +269,14 @@
               "Max. no. of characters : 23");
     EXPECT_EQ(encodeName("ABCDEFGHIJKLMNOPQRSTUVW", "\x05Old", Iso8859_1).failure().text,
               "Max. no. of characters : 22");
+    // A limit passed in is counted and named the same way: one byte for the selector, known or
+    // not, and two for each Chinese character.
+    EXPECT_TRUE(encodeName("ABCD", "\x08Old", Iso8859_1, 5).ok());
+    EXPECT_EQ(encodeName("ABCDE", "\x08Old", Iso8859_1, 5).failure().text,
+              "Max. no. of characters : 4");
+    EXPECT_TRUE(encodeName("中文", "\x13Old", Iso8859_1, 5).ok());
+    EXPECT_EQ(encodeName("中文", "\x13Old", Iso8859_1, 4).failure().text,
+              "Max. no. of characters : 3");
 }
 
 TEST(NameCharset, CutsOnlyBetweenCharacters)
@@ -226,9 +318,40 @@
          Iso6937, 2, "T"},
         {"\x01\xBF\xD5\xE0", Iso8859_1, 3, "\x01\xBF\xD5"},
         {"short", Utf8, 23, "short"},
+        // Behind an unknown selector the default set decides where a character ends.
+        {"\x08"
+         "abc",
+         Iso8859_1, 3,
+         "\x08"
+         "ab"},
+        {"\x08"
+         "a\xD0\x96",
+         Utf8, 3,
+         "\x08"
+         "a"},
+        {"\x1FT\xC2"
+         "e",
+         Iso6937, 3, "\x1FT"},
     };
     for (const auto& c : cuts)
         EXPECT_EQ(cutName(c.stored, c.defaultSet, c.limit), c.kept) << c.limit;
+}
+
+TEST(NameCharset, CutNamesShowTheStartOfTheName)
+{
+    for (const auto& c : kCases) {
+        // Rows that show U+FFFD hold broken characters, which have no whole end to cut at.
+        if (c.shown.find("\uFFFD") != std::string::npos)
+            continue;
+        for (std::size_t limit = 1; limit <= c.stored.size(); ++limit) {
+            const std::string_view kept = cutName(c.stored, c.defaultSet, limit);
+            EXPECT_LE(kept.size(), limit) << c.shown;
+            EXPECT_TRUE(c.stored.starts_with(kept)) << c.shown << " limit " << limit;
+            EXPECT_TRUE(c.shown.starts_with(decodeName(kept, c.defaultSet)))
+                << c.shown << " limit " << limit;
+        }
+        EXPECT_EQ(cutName(c.stored, c.defaultSet, c.stored.size()), c.stored) << c.shown;
+    }
 }
 
 TEST(NameCharset, NamesAsIconvSpellsThem)
